Pressing the mouse button beside the simulated trackbar's thumb moves it one page, and then nothing more happens however long the button stays down. A real trackbar keeps paging while the button is held, so this behaviour of the program's dialogs cannot be exercised here. Holding the button for half a second should start further pages in the same direction, one every tenth of a second, each reported to the parent as the first is. Paging should pause once the thumb reaches the pointer, resume if the pointer moves further that way, and end on release or loss of capture. A shorter click must still move one page.

ButtonDown treats a press in two ways. If x lies within kThumbHalf of the thumb's centre, it sets dragging and remembers grabOffset. Otherwise it calls Step once, with TB_PAGEUP or TB_PAGEDOWN, and returns. After that single page nothing remembers that the button is down beside the thumb. Drag leaves at once because dragging is false, so the control sits idle until the button is released.

A real trackbar behaves differently: the button held on the channel keeps paging until the thumb arrives under the pointer. The parent then sees a series of page codes followed by the end of tracking. A program that does slow work on each WM_HSCROLL, or that waits for TB_ENDTRACK before acting, meets a different sequence there than the simulation can produce today. That is the gap worth closing.

The repetition has to be driven by time, because a motionless mouse sends no messages. The control is a window procedure, and SetTimer and KillTimer are part of the simulated Win32 interface, so a window timer with its own id is the natural driver. A loop inside ButtonDown that sleeps between pages would block the message queue, and the release could not be delivered. Paging on WM_MOUSEMOVE would tie the pace to hand movement, which is wrong as well.

Two pieces of state are enough. pagingSide says which way the held button pages, -1 for left and 1 for right, with 0 meaning that no paging is under way. pointerX holds the last known pointer position in client coordinates. The press sets pointerX and Drag refreshes it on each move before its check of dragging, so the timer can decide without asking for the screen cursor and converting it.

The side test currently lives inside ButtonDown as a comparison with the centre. The timer needs the same answer, so I put it in SideOfThumb, which returns 0 from centre - kThumbHalf to centre + kThumbHalf inclusive, -1 to the left of that and 1 to the right. Those are exactly the bounds ButtonDown uses now, so a press on the outermost pixel of the thumb still grabs it. The page step itself goes into StepPage, which keeps the codes and the arithmetic on position and pageSize as they are.

Take a channel 200 pixels wide, a range of 0 to 100, a page size of 20 and the thumb at 50. With kMargin at 8, the thumb's centre is at 108. A press at x = 190 moves the position to 70 and puts the centre at 148. Under the present lines the position stays at 70 however long the button is held. Under the new lines the first timer tick finds 190 beyond 153 and pages to 90, where the centre is 188. The next tick finds 190 between 183 and 193, on the thumb, and does nothing.

Take the same bar again at 50, with a press at x = 10. The first page gives 30 now and afterwards. With the button held, the ticks then give 10 and, after clamping to the minimum, 0. At 0 the centre is 8 and the thumb covers 3 to 13, so the pointer is on it and paging pauses. The parent gets TB_PAGEUP three times in all, where today it gets it once.

The direction is fixed at the press. PageAgain pages only when SideOfThumb still equals pagingSide. This matters when a page is larger than the distance to the pointer: the thumb jumps past it, and a rule that always pages towards the pointer would swing back and forth for as long as the button is down. With the fixed direction the thumb stops on the far side, as it already does after a single click. The timer keeps running during the pause, so moving the pointer further the same way lets paging resume.

The delay before the second page has to be long enough that an ordinary click stays one page. I take 500 milliseconds for it and 100 milliseconds between later pages. PageAgain calls SetTimer again with the shorter interval and the same id, and under Win32 rules that replaces the running timer, so no flag is needed to tell the first tick from the others. The simulated SetTimer probably follows that rule, but I should check it.

The order inside StartPaging is deliberate. The page is reported to the parent synchronously, and a handler may take the capture away, for example by opening a message box. If the timer were started after the page, WM_CAPTURECHANGED would already have passed and the paging would begin with nothing left to stop it. Setting pagingSide and starting the timer first means that StopPaging, called from WM_CAPTURECHANGED, sees the paging and ends it.

There is a related hole before that point. ButtonDown calls SetFocus after SetCapture, and a focus handler could also move the capture elsewhere. ButtonUp returns early when the trackbar does not hold the capture, so it would not stop the timer either. PageAgain therefore checks GetCapture itself and stops when another window, or no window, has the capture. It also ignores a tick that arrives with pagingSide at 0, since a WM_TIMER already queued can outlive KillTimer, and a side of 0 would otherwise match a pointer resting on the thumb.

The end of a hold must report the same as the end of a click. ButtonUp stops the paging next to where it clears dragging, and the TB_ENDTRACK messages stay as they are: one from the release and one from the lost capture, however many pages went before. At either end of the range a further tick moves nothing, and the file's opening comment already says that a step there tells nothing, so a hold at the end does not flood the parent. That comment gains a sentence about the held button.

In the window procedure, WM_TIMER is taken only for kPageTimer, and any other id still goes to DefWindowProcA. WM_DESTROY stops the paging too and then passes the message on, so a dialog that closes with the button down leaves no timer behind. TrackbarThumbCentreFor and TrackbarPositionAt, which the gesture code and the desktop painter use to aim at positions, are left alone.

A test should press beside the thumb, let simulated time run and count the page codes: one before 500 milliseconds, then one more per interval until the thumb covers the pointer. It should also cover a pointer moved further during the pause, a page that overshoots the pointer, and release and loss of capture, after which more time must bring no more pages. An existing test that holds the button beside the thumb for half a second or longer would now see extra pages. I do not expect one, but that still has to be checked.

@@ -5,6 +5,9 @@
 // WM_HSCROLL, and a key's release as TB_ENDTRACK. At an end a step does nothing and tells
 // nothing. Losing the mouse capture tells TB_ENDTRACK too, so a drag or a click ends with
 // two of them. Until the program gives a page size, it is a fifth of the range.
+// A button held beside the thumb goes on paging the same way, after a delay and then at a
+// steady pace, until the thumb reaches the pointer; it pauses there, and goes on when the
+// pointer moves further.
 #include "platform/sim/comctl32/comctl32.h"
 #include "platform/sim/include/win32_api.h"
 #include "platform/sim/user32/control_info.h"
@@ -25,6 +28,8 @@
     int ticFrequency = 1;
     bool dragging = false;
     int grabOffset = 0; // where on the thumb the pointer took it
+    int pagingSide = 0; // the way a button held beside the thumb pages: -1 left, 1 right, 0 none
+    int pointerX = 0;   // where the pointer last was while the button was held
 };
 
 TrackbarInfo& Info(HWND trackbar) {
@@ -33,6 +38,10 @@
 
 constexpr int kMargin = 8;    // from the window's edge to the first and last thumb centre
 constexpr int kThumbHalf = 5; // half the thumb's width
+
+constexpr UINT_PTR kPageTimer = 1;    // runs while a button is held beside the thumb
+constexpr UINT kRepeatDelay = 500;    // milliseconds from the press to the second page
+constexpr UINT kRepeatInterval = 100; // milliseconds between the pages after that
 
 int Clamp(const TrackbarInfo& track, int position) {
     return std::max(track.minimum, std::min(track.maximum, position));
@@ -124,25 +133,77 @@
            key == VK_NEXT || key == VK_HOME || key == VK_END;
 }
 
+// Where x lies: -1 left of the thumb, 1 right of it, 0 on it.
+int SideOfThumb(HWND trackbar, int x) {
+    const int centre = ThumbCentre(trackbar, Info(trackbar));
+    if (x < centre - kThumbHalf) {
+        return -1;
+    }
+    return x > centre + kThumbHalf ? 1 : 0;
+}
+
+// A page to the left (-1) or to the right (1).
+void StepPage(HWND trackbar, int side) {
+    const TrackbarInfo& track = Info(trackbar);
+    if (side < 0) {
+        Step(trackbar, TB_PAGEUP, track.position - track.pageSize);
+    } else {
+        Step(trackbar, TB_PAGEDOWN, track.position + track.pageSize);
+    }
+}
+
+void StopPaging(HWND trackbar) {
+    TrackbarInfo& track = Info(trackbar);
+    if (track.pagingSide == 0) {
+        return;
+    }
+    track.pagingSide = 0;
+    KillTimer(trackbar, kPageTimer);
+}
+
+// The first page comes at once. The timer is started before it, so that a parent which takes
+// the capture away on being told of the page stops the timer too.
+void StartPaging(HWND trackbar, int side, int x) {
+    TrackbarInfo& track = Info(trackbar);
+    track.pagingSide = side;
+    track.pointerX = x;
+    SetTimer(trackbar, kPageTimer, kRepeatDelay, nullptr);
+    StepPage(trackbar, side);
+}
+
+// The timer's tick: one more page, if the pointer still lies beyond the thumb. A thumb that
+// has jumped past the pointer does not turn back.
+void PageAgain(HWND trackbar) {
+    const TrackbarInfo& track = Info(trackbar);
+    if (track.pagingSide == 0) {
+        return; // a tick that was already queued when the paging stopped
+    }
+    if (GetCapture() != trackbar) {
+        StopPaging(trackbar);
+        return;
+    }
+    SetTimer(trackbar, kPageTimer, kRepeatInterval, nullptr);
+    if (SideOfThumb(trackbar, track.pointerX) == track.pagingSide) {
+        StepPage(trackbar, track.pagingSide);
+    }
+}
+
 void ButtonDown(HWND trackbar, int x) {
     SetCapture(trackbar);
     SetFocus(trackbar);
     TrackbarInfo& track = Info(trackbar);
-    const int centre = ThumbCentre(trackbar, track);
-    if (x >= centre - kThumbHalf && x <= centre + kThumbHalf) {
+    const int side = SideOfThumb(trackbar, x);
+    if (side == 0) {
         track.dragging = true;
-        track.grabOffset = x - centre;
-        return;
-    }
-    if (x < centre) {
-        Step(trackbar, TB_PAGEUP, track.position - track.pageSize);
-    } else {
-        Step(trackbar, TB_PAGEDOWN, track.position + track.pageSize);
-    }
+        track.grabOffset = x - ThumbCentre(trackbar, track);
+        return;
+    }
+    StartPaging(trackbar, side, x);
 }
 
 void Drag(HWND trackbar, int x) {
     TrackbarInfo& track = Info(trackbar);
+    track.pointerX = x;
     if (!track.dragging) {
         return;
     }
@@ -159,6 +220,7 @@
     }
     TrackbarInfo& track = Info(trackbar);
     const bool dragged = track.dragging;
+    StopPaging(trackbar);
     track.dragging = false;
     if (dragged) {
         Notify(trackbar, TB_THUMBPOSITION);
@@ -215,7 +277,17 @@
     case WM_LBUTTONUP:
         ButtonUp(handle);
         return 0;
+    case WM_TIMER:
+        if (wParam != kPageTimer) {
+            return DefWindowProcA(handle, message, wParam, lParam);
+        }
+        PageAgain(handle);
+        return 0;
+    case WM_DESTROY:
+        StopPaging(handle);
+        return DefWindowProcA(handle, message, wParam, lParam);
     case WM_CAPTURECHANGED:
+        StopPaging(handle);
         track.dragging = false;
         Notify(handle, TB_ENDTRACK);
         return 0;
